When an open-volume test fails, the report often doesn't say what went wrong. A drive that did not open and a volume whose boot sector did not decode fail the same check, and an unreadable card image or a half-written disk image only shows up later as a volume fault. Make these failures name their cause. Also, the only failed open covered is a missing path. Pin down that a folder's letter, an image deleted after attaching and a detached letter give no volume, and that an image without a file system still opens, with no boot sector.

The weakness in these tests is in what they say when they fail. After choosing a drive, the first test asserts `first && first->Boot()`, and after the card is formatted again it asserts `second && second->Boot()`. Each expression joins two different faults. `Volume::Choose` returns nullptr when the letter is no drive or its device cannot be opened, while an empty `Boot()` means the device opened but its first sector was not recognised. In both cases the report only says that the combined expression is false.

Take a `card.img` that opens but does not decode. Under the present lines the reader sees `first && first->Boot()` evaluated to false and has to use a debugger to learn which half failed. With separate assertions, the check on `first` passes and the check on `first->Boot()` fails with "no boot sector decoded in" followed by the path. If the drive does not open at all, the earlier assertion fails instead and names the letter and the image. I do the same for `second`, where the distinction matters even more, because the file has just been removed and created again. `ASSERT_NE(letter, 0)` also gets the path, since `Attach` gives 0 both when no letter is free and when the path does not exist.

The offset test has a different gap: it trusts its own fixture. It reads the card into `part`, writes filler, `part` and more filler to `disk.img`, and never looks at the stream state. A full temporary folder would leave a short disk image, and the first complaint would come from a check on the volume, which is the wrong suspect. I close the stream explicitly and assert `disk.good()`, because buffered bytes may only reach the file on close. Checking straight after the `<<` chain would miss a failure in that last flush.

The value of `part` needs a check of its own. If the card could not be read, `ReadFileBytes` probably returns an empty string, although it may throw instead. With an empty `part`, `Volume::Open` gets a length of 0, and that length means "to the device's end". The volume would then cover the 4096 `y` bytes after the filler, so `ASSERT_TRUE(volume)` would pass on the wrong data. Requiring more than 4096 bytes before the disk is built stops the test at the real cause. A FAT16 image is far larger than that, so a sound card is unaffected.

I considered a shared helper that takes a volume and a serial number and returns a described result. It would save a few lines, but it would pull the serial comparison into the same check and hide the order in which things are tested. Streaming a message onto ordinary assertions keeps the existing `serialNumber` comparisons where they are and needs no new include.

Failed opens themselves are thinly covered, with `missing.img` passed to `Open` as the one example. `Choose` promises nullptr in further cases, so a new test attaches a folder, which has a letter but no device, and then an image that is deleted before anyone chooses it. `Held` falls back to `Choose` when nobody holds a volume, so I expect nullptr from both calls. Once the second letter is detached it is no drive any more, and `Choose` must still give nullptr. The checks between attaching and detaching are non-fatal, so a failing one does not leave a letter behind in the process-wide drive table.

I delete the image before the first `Choose` on purpose. Deleting it while a volume is held would also exercise the test for an unchanged medium, which is a separate question and would blur what this case proves.

The last case is the counterpart of splitting the assertions: opening and decoding really are independent. A file of 65536 `x` bytes holds no FAT, NTFS or exFAT boot sector, yet `Open` should return a volume. Its `Boot()` is empty, `BootFrom()` is empty, `SectorSize()` falls back to the image's 512, `SectorsPerCluster()` is 1 and `FreeClusters()` is 0. Pinning those values keeps an undecodable card from being mistaken for one that cannot be opened.

@@ -24,9 +24,10 @@
   const auto path = dir / "card.img";
   testsupport::FatImage(path, Fat16(0x11111111));
   const char letter = platform::DriveTable::Instance().Attach(path.string());
-  ASSERT_NE(letter, 0);
+  ASSERT_NE(letter, 0) << "no drive letter for " << path.string();
   const auto first = platform::Volume::Choose(letter);
-  ASSERT_TRUE(first && first->Boot());
+  ASSERT_TRUE(first) << "drive " << letter << ": did not open " << path.string();
+  ASSERT_TRUE(first->Boot()) << "no boot sector decoded in " << path.string();
   EXPECT_EQ(first->Boot()->serialNumber, 0x11111111u);
   EXPECT_EQ(platform::Volume::Choose(letter), first);
   EXPECT_EQ(platform::Volume::Held(letter), first);
@@ -37,7 +38,8 @@
   std::filesystem::remove(path);
   testsupport::FatImage(path, Fat16(0x22222222));
   const auto second = platform::Volume::Choose(letter);
-  ASSERT_TRUE(second && second->Boot());
+  ASSERT_TRUE(second) << "drive " << letter << ": did not open the new " << path.string();
+  ASSERT_TRUE(second->Boot()) << "no boot sector decoded in the new " << path.string();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Boot()->serialNumber, 0x22222222u);
   EXPECT_EQ(platform::Volume::Held(letter), second);
@@ -49,10 +51,13 @@
   testsupport::TempDir dir;
   testsupport::FatImage card(dir / "part.img", Fat16(0x33333333));
   const std::string part = testsupport::ReadFileBytes(card.Path());
+  ASSERT_GT(part.size(), 4096u) << "could not read back " << card.Path().string();
   constexpr std::uint64_t kStart = 1 << 20;
   {
     std::ofstream disk(dir / "disk.img", std::ios::binary);
     disk << std::string(kStart, 'x') << part << std::string(4096, 'y');
+    disk.close();
+    ASSERT_TRUE(disk.good()) << "disk.img was not written in full";
   }
   const auto volume = platform::Volume::Open((dir / "disk.img").string(), kStart, part.size());
   ASSERT_TRUE(volume);
@@ -70,4 +75,39 @@
   EXPECT_EQ(platform::Volume::Open((dir / "missing.img").string()), nullptr);
 }
 
+TEST(OpenVolumeTest, ADriveWithNothingToOpenGivesNoVolume) {
+  testsupport::TempDir dir;
+  auto& table = platform::DriveTable::Instance();
+
+  // A folder has a letter but no device behind it.
+  const char folder = table.Attach(dir.Path().string());
+  ASSERT_NE(folder, 0) << "no drive letter for " << dir.Path().string();
+  EXPECT_EQ(platform::Volume::Choose(folder), nullptr);
+  EXPECT_EQ(platform::Volume::Held(folder), nullptr);
+  table.Detach(folder);
+
+  // An image deleted after it was attached, before anyone chose it.
+  const auto path = dir / "gone.img";
+  testsupport::FatImage(path, Fat16(0x44444444));
+  const char gone = table.Attach(path.string());
+  ASSERT_NE(gone, 0) << "no drive letter for " << path.string();
+  std::filesystem::remove(path);
+  EXPECT_EQ(platform::Volume::Choose(gone), nullptr);
+  EXPECT_EQ(platform::Volume::Held(gone), nullptr);
+  table.Detach(gone);
+  EXPECT_EQ(platform::Volume::Choose(gone), nullptr) << "letter " << gone << " is detached";
+}
+
+TEST(OpenVolumeTest, AnImageWithoutAFileSystemOpensWithoutABootSector) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "blank.img", std::string(1 << 16, 'x'));
+  const auto volume = platform::Volume::Open((dir / "blank.img").string());
+  ASSERT_TRUE(volume) << "an undecodable first sector is no failed open";
+  EXPECT_FALSE(volume->Boot());
+  EXPECT_EQ(volume->BootFrom(), "");
+  EXPECT_EQ(volume->SectorSize(), 512u);
+  EXPECT_EQ(volume->SectorsPerCluster(), 1u);
+  EXPECT_EQ(volume->FreeClusters(), 0u);
+}
+
 }  // namespace
